The PoseTrack tests let some wrong results through. Fill gives every part of a sample the same pose, so a track that confused its parts would still pass, and after each read only one part is looked at. The table of recording lengths also states an oldest time of 0 for the longest recording, which is wrong and goes unnoticed because the stated value is ignored once the ring is full. Stated oldest times should be correct and actually checked. The window and clear tests should verify every part, including halfway between neighbouring kept samples of a wrapped ring.

The window test and the clear test both read whole samples from a PoseTrack, and a sample is one pose per part. The data they record cannot tell one part from another, however. Fill builds its vector as Parts() copies of At(i), so in sample i each part stands at x = i with the same height and no yaw. If the track stored or returned the poses of one part in place of another, the numbers that come back would be identical to the right ones.

The checks after each read narrow this further. In the window test the read at -100 looks only at out[2].position.x, and the read past the newest sample looks only at out[0].position.x. The clear test looks at out[0] for the untouched output and at out[1] after the new sample. Nothing in those places looks at a rotation or a height, so a rotation taken from the wrong part goes unseen as well.

The second weakness is in the table of cases. The Case entry for 10 * WINDOW_SAMPLES + 7 samples says the oldest time is 0, which cannot be right for a ring that has dropped samples. It does no harm today only because the test computes its own value, newest - 4, whenever c.samples exceeds WINDOW_SAMPLES, and uses c.oldest only otherwise. The entry for WINDOW_SAMPLES + 1 is correct at 1 / RATE, but it is bypassed in the same way. A table that states expectations which the test then ignores misleads whoever reads it or adds a row.

The numbers make this concrete. WINDOW_SAMPLES is 121, so the longest case records 1217 samples, numbered 0 to 1216. The ring keeps the last 121 of them, which makes sample 1096 the oldest, at 1096 / 30 or about 36.533 seconds. The present lines arrive at that through newest - 4, while the table says 0. I write the entry as (9 * WINDOW_SAMPLES + 7) / RATE, which is the same 1096 / 30, and compare OldestTime() with c.oldest directly. The separate check that newest and oldest lie 4.0 apart stays, so the window length is still confirmed independently of the table.

I could instead remove the oldest column and compute the value for every row. That would also end the contradiction, but the expectation would then come from a formula that resembles the ring's own arithmetic. A literal row per case is easier to verify by hand, and it keeps the shape the table already has. Correcting the row and trusting it is the smaller and clearer fix.

For the parts, I introduce PartAt(x, part), which starts from At and gives each part a height and a yaw of its own: part 0 has height 1 and yaw 0, part 1 has height 2 and yaw 20 degrees, and part 2 has height 3 and yaw 40 degrees. Fill uses it, so x still equals the sample number and the existing reasoning about x still holds. Suppose a faulty track returned part 0 in every place. Today out[2].position.x is still the sample number, and the check passes. With distinct parts, out[2] would have height 1 where 3 is expected, and the dot product of its rotation with the expected one would be cos 20°, about 0.94, which is far outside a tolerance of 1e-5.

The comparison itself goes into ExpectParts, which walks over all the poses in the output and checks x, height and rotation against PartAt. Sharing one function between the two tests means that neither can quietly go back to looking at a single index. I keep 1e-3 for positions, the tolerance the window test already uses for x. For rotations I take the absolute value of the dot product, because a quaternion and its negation are the same turn. The failure text names the part and x, and a SCOPED_TRACE adds the number of samples, so a failing row can still be identified.

With distinct parts in place, it is cheap to read between samples as well. Both window reads lie outside the recorded range, so they only show that the ends are returned, and the samples in the middle of the ring are never read there. I ask for the time halfway between every two neighbouring kept samples, where x should be halfway too. For 122 samples the oldest is sample 1, so the first such read is at x = 1.5 and the last at x = 120.5. PoseTrack keeps its samples in a ring of slots, and 120.5 falls between samples on either side of the point where the slots wrap around.

The edge cases are simple. A recording of one sample has no neighbours, so the loop from 1 to c.kept does not run for it. In every kept pair the yaw of a part is constant, so the halfway rotation should equal the part's own yaw. The positions reach about 1216, where float precision is around 1e-4, so 1e-3 leaves enough room for the rounding of a blend.

In the clear test, the output starts as two distinct poses at x = 42 and is checked after the read from the never-filled ring as well as after the read from the cleared one. PoseTrack promises to leave the output untouched when it is empty, so both checks should hold. The exact comparisons with 42 and 7 stay beside the new ones, because they are stricter about x. The sample pushed after Clear() also carries two distinct poses, so a ring that starts over must return both parts correctly. The only other thing needed is the span header, since ExpectParts takes a std::span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "game/replay/PoseTrack.h"
@@ -20,10 +21,31 @@
     return {Vec3(float(x), 1, 0), glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0))};
 }
 
-// Sample i is taken at i / RATE with every pose at x = i.
+// One part's pose in sample x: at x, with a height and a yaw of the part's own, so that parts
+// taken for one another show.
+Pose PartAt(double x, int part) {
+    Pose pose = At(x, 20.0f * float(part));
+    pose.position.y += float(part);
+    return pose;
+}
+
+// Every part in `out` stands as PartAt puts it at x, which may lie between two samples.
+void ExpectParts(std::span<const Pose> out, double x) {
+    for (int part = 0; part < int(out.size()); ++part) {
+        const Pose& pose = out[size_t(part)];
+        const Pose expected = PartAt(x, part);
+        EXPECT_NEAR(pose.position.x, expected.position.x, 1e-3) << "part " << part << " at x = " << x;
+        EXPECT_NEAR(pose.position.y, expected.position.y, 1e-3) << "part " << part << " at x = " << x;
+        EXPECT_NEAR(std::abs(glm::dot(pose.rotation, expected.rotation)), 1.0f, 1e-5)
+            << "part " << part << " at x = " << x;
+    }
+}
+
+// Sample i is taken at i / RATE with every part at x = i, each in its own pose.
 void Fill(PoseTrack& track, int samples) {
     for (int i = 0; i < samples; ++i) {
-        std::vector<Pose> poses(size_t(track.Parts()), At(i));
+        std::vector<Pose> poses;
+        for (int part = 0; part < track.Parts(); ++part) poses.push_back(PartAt(i, part));
         track.Push(i / RATE, poses);
     }
 }
@@ -35,23 +57,30 @@
         double oldest;
     };
     for (Case c : {Case{1, 1, 0}, Case{60, 60, 0}, Case{WINDOW_SAMPLES, WINDOW_SAMPLES, 0},
-                   Case{WINDOW_SAMPLES + 1, WINDOW_SAMPLES, 1 / RATE}, Case{10 * WINDOW_SAMPLES + 7, WINDOW_SAMPLES, 0}}) {
+                   Case{WINDOW_SAMPLES + 1, WINDOW_SAMPLES, 1 / RATE},
+                   Case{10 * WINDOW_SAMPLES + 7, WINDOW_SAMPLES, (9 * WINDOW_SAMPLES + 7) / RATE}}) {
         PoseTrack track(3, WINDOW_SAMPLES);
         Fill(track, c.samples);
         const double newest = (c.samples - 1) / RATE;
-        const double oldest = c.samples > WINDOW_SAMPLES ? newest - 4 : c.oldest;
         EXPECT_EQ(track.Count(), c.kept) << c.samples;
         EXPECT_NEAR(track.NewestTime(), newest, 1e-9) << c.samples;
-        EXPECT_NEAR(track.OldestTime(), oldest, 1e-9) << c.samples;
+        EXPECT_NEAR(track.OldestTime(), c.oldest, 1e-9) << c.samples;
         if (c.samples > WINDOW_SAMPLES) {
             EXPECT_NEAR(track.NewestTime() - track.OldestTime(), 4.0, 1e-9);
         }
+        SCOPED_TRACE(testing::Message() << c.samples << " samples");
         // What has been dropped reads as the oldest kept sample, wrapped ring or not.
         std::vector<Pose> out(3);
         ASSERT_TRUE(track.Sample(-100, out));
-        EXPECT_NEAR(out[2].position.x, oldest * RATE, 1e-3) << c.samples;
+        ExpectParts(out, c.oldest * RATE);
         ASSERT_TRUE(track.Sample(newest + 100, out));
-        EXPECT_NEAR(out[0].position.x, c.samples - 1, 1e-3) << c.samples;
+        ExpectParts(out, c.samples - 1);
+        // Halfway between every two kept neighbours, also where the ring wraps around.
+        for (int i = 1; i < c.kept; ++i) {
+            const double x = c.oldest * RATE + i - 0.5;
+            ASSERT_TRUE(track.Sample(x / RATE, out));
+            ExpectParts(out, x);
+        }
     }
 }
 
@@ -78,16 +107,20 @@
 
 TEST(PoseTrack, AnEmptyOrClearedRingHasNothingToShow) {
     PoseTrack track(2, 8);
-    std::vector<Pose> out(2, At(42));
+    std::vector<Pose> out = {PartAt(42, 0), PartAt(42, 1)};
     EXPECT_FALSE(track.Sample(0, out));
+    ExpectParts(out, 42);
     Fill(track, 5);
     track.Clear();
     EXPECT_TRUE(track.Empty());
     EXPECT_FALSE(track.Sample(0, out));
     EXPECT_EQ(out[0].position.x, 42) << "untouched";
-    track.Push(0.0, std::vector<Pose>(2, At(7))); // an earlier time than before the clear is fine
+    ExpectParts(out, 42);
+    // An earlier time than before the clear is fine.
+    track.Push(0.0, std::vector<Pose>{PartAt(7, 0), PartAt(7, 1)});
     EXPECT_TRUE(track.Sample(0, out));
     EXPECT_EQ(out[1].position.x, 7);
+    ExpectParts(out, 7);
 }
 
 } // namespace
